When auto range is switched off without giving a range, the meter stays in whatever range it had just picked, but the driver goes on recording the range it held before, usually "AUTO". Readings taken afterwards are then labelled as auto-ranged although the range is fixed, and nobody can tell later which range they came from. After such a switch, the recorded range should be the number the meter itself reports. If the meter gives no usable answer, the accepted switch should still count as a success, with a console warning and the recorded range left as it was.

The gap is in the middle branch of set_range(), the one for auto_range false and a null range_value. It writes the command ending in :AUTO OFF, checks for a refusal and does nothing more. The auto branch just above it stores "AUTO" in _measure_range, and the explicit branch stores the number it sent, so this is the one accepted range set-up that leaves the cached range untouched. The present comment even says that the meter keeps its present range, yet that range is never found out.

This is ordinary use and not a corner case. The multimeter panel calls set_range() with an empty ConfigValue and the state of its check box, so unticking the box lands in this branch. As get_reading() joins the number to the cached fields, every later record carries the old label.

Take DC_VOLTAGE with auto range on and the meter settled in its 10 V range. Today set_range(ConfigValue(), false) sends SENS:VOLT:DC:RANG:AUTO OFF, returns true, and _measure_range still reads "AUTO". With the change, the driver then asks SENS:VOLT:DC:RANG?, and a reply such as +1.00000000E+01 makes the cached range "10.0". The call returns true in both cases.

The driver cannot work this number out by itself, because the choice was made inside the meter. Storing a word such as "FIXED" would avoid the extra query, but it would still not say which range applies, and measure_range() would gain a third kind of text. Asking only when the cache holds "AUTO" would save a query after an explicit range. However, the cached number may have been set for a different function, and the meter's own answer is right in either case, so I ask every time.

The number text goes through ConfigValue and to_display_text(), the same formatting that a floating-point range from a caller gets. A reported 100 is therefore recorded as "100.0", just as set_range(100.0, false) would record it. One visible consequence is that a range set earlier as the integer 10 and recorded as "10" becomes "10.0" after a switch-off without a value. It is the same range in floating-point form, and I accept that because the reply carries no integer identity to preserve.

The reply should not be trusted blindly. parse_reply_number() already rejects anything that is not exactly one number, but it turns an overflowing exponent into infinity, and it would let zero or a negative number through. None of these is a range, so I require a finite value above zero, which is why <cmath> is needed. An empty reply, for example, parses to nothing: the console gets a warning, and a cached "AUTO" stays "AUTO".

A failed query must not turn the result into false. By then _throw_refusal() has passed, so the meter has accepted the switch, and reporting a failure would tell the caller that auto range is still on. For that reason the helper catches session errors itself instead of letting them reach the handler of set_range(). The old label may then be wrong, as it is today, but the warning on the console says so.

There is a side effect to clean up. A meter that does not know the range query for the current function probably puts an entry in its error queue, and the next setter would read that entry as a refusal of its own command. After any unusable answer I therefore empty the queue with take_error() and ignore what it returns. That call can throw as well, for instance on a broken link, so it gets its own handler, which only prints.

Locking keeps the pattern of the other branches. The query runs under the operation lock but before _fields_mutex is taken, so a getter on another thread does not wait for the meter. The mutex covers only the assignment. The price of the feature is one more exchange on this path. A meter that stays silent costs the session's time-out, which is 5000 ms by default. That is tolerable for a single switch, and the auto and explicit branches send exactly what they send now.

The helper can live in the unnamed namespace and take the session, the command head, the queue and the identified flag as arguments, so the class declaration does not change. A test should pin down that a reply of +1.00000000E+01 gives a measure_range() of "10.0" and that the next reading carries the same text. It should also check that an empty reply and a throwing query both leave the earlier label in place while set_range() returns true. A last case should leave an error entry behind after the failed query and confirm that the following setter still succeeds.

@@ -1,8 +1,10 @@
 /*
  * Drives a bench multimeter by SCPI text over a VISA session and keeps a local copy of the set-up
  * the meter accepted. The setters write one command, read the error queue through
- * _throw_refusal(), and only then update the cached function, NPLC or range. Readings go through
- * _read_reply(), and get_reading() joins the number to those cached fields to form a record.
+ * _throw_refusal(), and only then update the cached function, NPLC or range. Switching auto range
+ * off without a value is followed by one query more, since only the meter knows the range it stays
+ * in. Readings go through _read_reply(), and get_reading() joins the number to those cached fields
+ * to form a record.
  * Dialogues are serialised by operation_lock(), while the shorter _fields_mutex guards just the
  * cached fields and is not held during traffic. Exceptions from the session are caught inside the
  * operations and become false, 0.0, an empty optional or a console line.
@@ -11,6 +13,7 @@
 
 #include <QThread>
 
+#include <cmath>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -42,6 +45,34 @@
     for (const auto& [key, text] : table)
         out.emplace_back(key, QLatin1Char('"') + text + QLatin1Char('"'));
     return out;
+}
+
+// Asks the meter which range it is in; head is the range command without its question mark, such as
+// SENS:VOLT:DC:RANG. The text has the form a floating-point range gets in set_range(), so a reply
+// of +1.00000000E+01 becomes "10.0". Never throws: the set-up before it was already accepted, so an
+// unusable answer is only a console warning and gives no text.
+std::optional<QString> read_present_range(Session& inst, const QString& head, ScpiErrorQueue& queue,
+                                          bool identified)
+{
+    const QString warning = QStringLiteral("读取当前量程失败: ");
+    try {
+        const QString reply = strip_whitespace(inst.query(head + QLatin1Char('?')));
+        const auto value = parse_reply_number(reply);
+        // An overflowing reply parses as infinity, which is no range, and neither is zero.
+        if (value && std::isfinite(*value) && *value > 0.0)
+            return ConfigValue(*value).to_display_text();
+        console_line(warning + QLatin1Char('\'') + reply + QLatin1Char('\''));
+    } catch (const std::exception& e) {
+        console_line(warning + error_text(e));
+    }
+    // A meter that does not know the query may have queued an error for it. It is taken out here, so
+    // that the next set-up command is not blamed for it.
+    try {
+        queue.take_error(inst, identified);
+    } catch (const std::exception& e) {
+        console_line(warning + error_text(e));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -287,7 +318,8 @@
 
 // auto_range takes precedence: when it is true, range_value is ignored. With auto_range false,
 // DC_VOLTAGE and an integer 10, the command is SENS:VOLT:DC:RANG 10 and the cached range becomes
-// "10".
+// "10". With auto_range false and no value, the cached range becomes the number the meter reports,
+// or stays as it was when the meter gives no usable answer; the result is true in both cases.
 bool Multimeter::set_range(const ConfigValue& range_value, bool auto_range)
 {
     auto lock = operation_lock();
@@ -304,9 +336,15 @@
             std::lock_guard<std::mutex> guard(_fields_mutex);
             _measure_range = QStringLiteral("AUTO");
         } else if (range_value.is_null()) {
-            // Auto range switched off without a value: the meter keeps its present range.
+            // Auto range switched off without a value: the meter keeps its present range, which it
+            // chose itself, so the number to record has to come from the meter.
             inst->write(head + QStringLiteral(":AUTO OFF"));
             _throw_refusal(*inst);
+            const auto present = read_present_range(*inst, head, _error_queue, identified);
+            if (present) {
+                std::lock_guard<std::mutex> guard(_fields_mutex);
+                _measure_range = *present;
+            }
         } else {
             if (!range_value.is_number())
                 throw std::invalid_argument("量程必须是数值: " + range_value.to_display_text().toStdString());
